When Calculate Stock Values fails partway on the profit and loss or the balance sheet window, the progress bar can stay on the window. The opening box may also hold a new value beside an old closing value, and that mismatched pair could go into a statement. After a failure both boxes should keep their earlier values, the bar should be gone, and the user should see the error box that Ok shows.

Both Calculate functions do two walks through GetStkVal. Each puts the opening result into TxtOpStk as soon as the first walk returns, hides pg, and then starts the closing walk. Neither has a handler, so an exception from GetStkVal leaves Calculate at once. Two things are then wrong. The pg.SetVisible(false) after the failing walk is never reached, so a bar that the walk has already shown stays on the window. And if it is the closing walk that fails, TxtOpStk already holds the new figure while TxtClStk holds the old one.

Take a profit and loss window with 100.00 in TxtOpStk and 200.00 in TxtClStk, where the opening walk gives 150 and the closing walk throws halfway. Under the present lines the boxes end up as 150.00 and 200.00 with the bar still showing. Under the new lines they stay at 100.00 and 200.00, the bar is hidden and the error box appears. If the opening walk is the one that throws, the boxes are already left alone today, and what changes is the bar and the message. When both walks succeed, the same two formatted values reach the same two boxes.

I keep both results in local strings and fill the boxes only after the second walk has returned. Hiding the bar in a handler alone would not be enough, because the half-updated pair would remain, and nothing on the window tells the user that the two values belong to different calculations. Saving the old opening text and putting it back on failure would also work, but not touching the box until both values exist is simpler. The walks, their dates and their order stay as they are, and the bar is still hidden between them so that the second starts with its own range.

For the message I use ShowOkError, which the header describes as the box for what failed, chosen by its number, so a failed calculation reads like a failed Ok. The consequence is that the exception no longer leaves Calculate. On the profit and loss window that box can probably be followed by the one about the text file once a text print has been begun; I accept that here. Sharing the two-walk sequence in the base class would need a new declaration in the header, and the two windows pass different dates and a different numeric argument (5 against 1), so I handle the failure in each function.

One small difference shows on success: the opening box now changes together with the closing box instead of before the closing walk. If a walk throws before it has shown the bar, hiding pg again does no harm. A test should make the closing walk fail on each window and check that both texts are unchanged, that pg is not visible and that the message is shown. A successful calculation should still fill both boxes.

@@ -198,12 +198,21 @@
     // The opening is valued at the From date and the closing at the To date, each in its own walk
     // over the products. The bar is hidden after each one, so the second starts afresh with its
     // own range.
-    TxtOpStk.SetText(
-        FormatDec(GetStkVal(c.cnMst, c.cnTrn, DTPFrDt.Value(), 5, 0, "OP", BarProgress(pg), ShowNotice), 2));
-    pg.SetVisible(false);
-    TxtClStk.SetText(
-        FormatDec(GetStkVal(c.cnMst, c.cnTrn, DTPToDt.Value(), 5, 0, "CL", BarProgress(pg), ShowNotice), 2));
-    pg.SetVisible(false);
+    // The boxes are filled only when both walks are through, so a failed one leaves the two values
+    // as they were and never a new opening beside an old closing.
+    try {
+        const std::string opening = FormatDec(
+            GetStkVal(c.cnMst, c.cnTrn, DTPFrDt.Value(), 5, 0, "OP", BarProgress(pg), ShowNotice), 2);
+        pg.SetVisible(false);
+        const std::string closing = FormatDec(
+            GetStkVal(c.cnMst, c.cnTrn, DTPToDt.Value(), 5, 0, "CL", BarProgress(pg), ShowNotice), 2);
+        pg.SetVisible(false);
+        TxtOpStk.SetText(opening);
+        TxtClStk.SetText(closing);
+    } catch (const std::exception& e) {
+        pg.SetVisible(false);
+        ShowOkError(e);
+    }
 }
 
 // Works in a fixed order: dates, stock values, rows, the stored run, output. Each refused date
@@ -289,12 +298,20 @@
     const auto& c = Ctx();
     // The opening is valued at the year's first day whatever date is asked for; only the closing
     // follows the As On date.
-    TxtOpStk.SetText(
-        FormatDec(GetStkVal(c.cnMst, c.cnTrn, c.dtYrFr, 1, 0, "OP", BarProgress(pg), ShowNotice), 2));
-    pg.SetVisible(false);
-    TxtClStk.SetText(
-        FormatDec(GetStkVal(c.cnMst, c.cnTrn, DTPFrDt.Value(), 1, 0, "CL", BarProgress(pg), ShowNotice), 2));
-    pg.SetVisible(false);
+    // Both boxes are filled together at the end, so a failed walk leaves the two values as they were.
+    try {
+        const std::string opening = FormatDec(
+            GetStkVal(c.cnMst, c.cnTrn, c.dtYrFr, 1, 0, "OP", BarProgress(pg), ShowNotice), 2);
+        pg.SetVisible(false);
+        const std::string closing = FormatDec(
+            GetStkVal(c.cnMst, c.cnTrn, DTPFrDt.Value(), 1, 0, "CL", BarProgress(pg), ShowNotice), 2);
+        pg.SetVisible(false);
+        TxtOpStk.SetText(opening);
+        TxtClStk.SetText(closing);
+    } catch (const std::exception& e) {
+        pg.SetVisible(false);
+        ShowOkError(e);
+    }
 }
 
 void RptBS::Ok() {
